The OrderedSet tests check order, identity lookup, names and membership counts piecemeal. In the 5000-member test the result of each rename is ignored, an old name is never looked up again, and after the removals only the first id of the order is compared. Nothing there mixes additions, removals and renames, so a set whose order and lookup tables drift apart could pass. Please make the tests compare the whole content of the set at key points, including for copies and re-added members, and cover a long, repeatable mix of changes with known correct results.

OrderedSet keeps the same members in three structures: the order list, the table keyed by identity and the table keyed by name. A fault in such a class usually shows as a disagreement between them, for example a node that has left the list but can still be found by its name. The present tests mostly ask one structure at a time, so a disagreement can slip through whenever the question goes to the structure that happens to be right.

The test with 5000 members shows this best. It renames the odd members with s.Rename and drops the answer, then asks Get for each member and Seek for each new name. Take member 1, which enters as "1" and becomes "r1". The present lines ask only whether Seek("r1") finds it. If the entry for "1" stayed in the name table, they would still pass.

The end of that test has a similar gap. After the first 4990 members are removed, the remaining ids should be 4990 to 4999 in that order. The present check is that order(s).front() equals n - 10, which is 4990. An order of 4990, 4992, 4991 and so on would satisfy it, because the lookups that precede it do not depend on order.

I therefore want one description of what a set should hold, and one function that asks every question about it. An Entry names the member, its name and its membership count, with no name and a count of 1 as defaults. The function expectHolds takes the entries in their expected order. It compares the ids from a full walk, then checks Get, MembershipCount and GetName for each entry, and also Seek where there is a name.

The alternative is to add the missing assertions at each place by hand. That would repeat the same four or five lines with small differences, and the next test would again choose a subset. A shared comparison also keeps the expected state readable, since {{&a, "x"}, {&b}} says at once who is in the set, in what order and under which name.

I leave GetCount out of expectHolds. The function also serves the counted set, and whether GetCount means distinct members or accepted additions there still has to be checked in the implementation. For a plain set the two are the same, so the 5000-member test keeps its check of 10u and the mixed test compares GetCount with the number of expected entries.

In the 5000-member test the expected entries are built once, with a new name for each odd member. Each rename must now return true, and the old name must then find nothing, so for member 1 Seek("1") has to be null while expectHolds asks for "r1". After the removals I erase all but the last ten entries and compare again. That covers the lookups the present loop makes and adds the full order, which now has to match all ten ids. The per-member messages stay, because expectHolds streams the id.

The small tests gain from the same comparison. In the plain set, a holds "x" and b has no name, and the refused b with "x" must leave no trace of that name on b. In the counted set, three accepted additions must give one entry with a count of 3. I also expect a reference count of 2 for a at that point: one reference from the test and one from the set, since the set holds one reference per member however often it is added.

For Copy, the present lines check the order 1, 2, 9 and the name of outsider only. I want the copy and its source both compared with the same three entries, and b to have a reference count of 3. Removing b from the copy must then leave the source complete and bring the count down to 2. I do not rename in the copy, because the two sets may share name objects and the declared interface promises nothing about that case.

The walk test ends with the current position on member 4. The order helper walks with Begin(true) and End, so comparing the content must leave that position alone, and I check Current afterwards. Then member 2, which was removed earlier, is added again and must come last, giving 1, 4, 2. I do not ask where the walk stands after that addition, since nothing I know of the interface fixes it.

These cases are still short scripts. To get removals from the middle and names that pass from one member to another, I add a test that makes 12000 steps over 600 members and keeps a plain vector of entries beside the set. Each step draws a member and a name, and the vector says what the set must answer. Before each change, Get and Seek are compared with the vector, so a removed member or a released name that can still be found is caught when it is next drawn.

The steps alternate between filling and emptying in stretches of 3000. While filling, an absent member is added and a present one leaves in one draw out of four. While emptying, nothing is added and three draws out of four remove a present member. By my estimate the set rises to a few hundred members and falls to around a dozen, which probably rebuilds both tables in each direction. Names come from only 600 possibilities, so refused additions and refused renames occur as well. For example, if "n5" belongs to one member, adding another under "n5" must return false and the vector stays unchanged.

The test avoids calls whose result I would have to guess. It does not name an unnamed member through Rename, does not call UnName on an unnamed one and does not remove an absent one. A repeated addition of an unnamed member goes through Add without a name, which a plain set refuses. std::mt19937 with a fixed seed and a plain remainder gives the same calls on every platform, whereas the standard distributions may differ between libraries.

Comparing everything after each step would be wasteful, so the full comparison runs every 100 steps, together with a reference count of 2 for members in the set and 1 for the others. The test stops at the first checkpoint that fails, because later differences would only repeat the first one. After Reset, each member must be back to the test's own single reference. The members are declared before the set, so they outlive it as in the other tests, and the vector is reserved up front because the set keeps their addresses.

@@ -6,6 +6,8 @@
  */
 #include "velmar/data/ordered_set.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
   return ids;
 }
 
+// What a set should hold for one member; an empty name stands for none.
+struct Entry {
+  Member* member;
+  std::string name{};
+  ULONG count = 1;
+};
+
+// The order list and the two tables hold the same members, so each is asked about every entry.
+void expectHolds(OrderedSet& s, const std::vector<Entry>& expected) {
+  std::vector<int> ids;
+  for (const Entry& e : expected) ids.push_back(e.member->id);
+  EXPECT_EQ(order(s), ids);
+  for (const Entry& e : expected) {
+    EXPECT_EQ(s.Get(e.member), e.member) << e.member->id;
+    EXPECT_EQ(s.MembershipCount(e.member), e.count) << e.member->id;
+    if (e.name.empty()) {
+      EXPECT_EQ(s.GetName(e.member), nullptr) << e.member->id;
+    } else {
+      EXPECT_STREQ(s.GetName(e.member), e.name.c_str()) << e.member->id;
+      EXPECT_EQ(s.Seek(e.name.c_str()), e.member) << e.member->id;
+    }
+  }
+}
+
 // The generated name is held by nobody, so its text is copied before Shake destroys it.
 std::string unique(OrderedSet& s, const char* base) {
   MvName* name = s.GenUniqueName(base);
@@ -47,7 +73,7 @@
     EXPECT_FALSE(plain.Add(&a));
     EXPECT_FALSE(plain.Add(&b, "x"));
     EXPECT_TRUE(plain.Add(&b));
-    EXPECT_EQ(plain.MembershipCount(&a), 1u);
+    expectHolds(plain, {{&a, "x"}, {&b}});
     EXPECT_EQ(a.GetRefCount(), 2);
     EXPECT_EQ(plain.Remove(&a), &a);  // alive: the test holds it too
     EXPECT_EQ(plain.MembershipCount(&a), 0u);
@@ -61,7 +87,8 @@
     EXPECT_FALSE(counted.Add(&b, "x"));
     // Three of the five calls above were accepted, and each needs its own Remove before the member
     // leaves.
-    EXPECT_EQ(counted.MembershipCount(&a), 3u);
+    expectHolds(counted, {{&a, "x", 3}});
+    EXPECT_EQ(a.GetRefCount(), 2);  // one reference, however often it was added
     counted.Remove(&a);
     counted.Remove(&a);
     EXPECT_EQ(counted.Get(&a), &a);
@@ -114,8 +141,15 @@
 
   OrderedSet copy;
   ASSERT_TRUE(copy.Copy(&s));
-  EXPECT_EQ(order(copy), (std::vector<int>{1, 2, 9}));
-  EXPECT_STREQ(copy.GetName(&outsider), "c");
+  const std::vector<Entry> all = {{&a}, {&b, "b"}, {&outsider, "c"}};
+  expectHolds(copy, all);
+  expectHolds(s, all);
+  EXPECT_EQ(b.GetRefCount(), 3);  // the test, the source and the copy
+  // What leaves the copy stays in the source.
+  EXPECT_EQ(copy.Remove(&b), &b);
+  expectHolds(copy, {{&a}, {&outsider, "c"}});
+  expectHolds(s, all);
+  EXPECT_EQ(b.GetRefCount(), 2);
 }
 
 TEST(OrderedSet, WalksMoveOnWhenTheirMemberIsRemoved) {
@@ -141,6 +175,12 @@
   EXPECT_EQ(s.Set(&members[1]), nullptr);
   EXPECT_EQ(s.Set(&members[0]), &members[0]);
   EXPECT_EQ(s.Next(), &members[3]);
+  // The comparison walks the set too and must give the position back.
+  expectHolds(s, {{&members[0]}, {&members[3]}});
+  EXPECT_EQ(s.Current(), &members[3]);
+  // A member that comes back goes to the end, not to its old place.
+  EXPECT_TRUE(s.Add(&members[1]));
+  expectHolds(s, {{&members[0]}, {&members[3]}, {&members[1]}});
 }
 
 // Thousands of members grow both tables several times and shrink them again; every member must
@@ -154,25 +194,74 @@
   OrderedSet s;
   // Odd members get a name and even ones none, so both kinds pass through the rebuilds.
   for (int k = 0; k < n; ++k) ASSERT_TRUE(s.Add(&members[k], k % 2 ? std::to_string(k).c_str() : nullptr));
-  for (int k = 1; k < n; k += 2) s.Rename(&members[k], ("r" + std::to_string(k)).c_str());
-  for (int k = 0; k < n; ++k) {
-    ASSERT_EQ(s.Get(&members[k]), &members[k]) << k;
-    if (k % 2) {
-      ASSERT_EQ(s.Seek(("r" + std::to_string(k)).c_str()), &members[k]) << k;
-    }
-  }
+  std::vector<Entry> expected;
+  for (Member& m : members) expected.push_back({&m});
+  for (int k = 1; k < n; k += 2) {
+    expected[k].name = "r" + std::to_string(k);
+    ASSERT_TRUE(s.Rename(&members[k], expected[k].name.c_str())) << k;
+    ASSERT_EQ(s.Seek(std::to_string(k).c_str()), nullptr) << k;  // the old name is gone
+  }
+  expectHolds(s, expected);
   for (int k = 0; k < n - 10; ++k) s.Remove(&members[k]);
   EXPECT_EQ(s.GetCount(), 10u);
-  for (int k = n - 10; k < n; ++k) {
-    EXPECT_EQ(s.Get(&members[k]), &members[k]) << k;
-    if (k % 2) {
-      EXPECT_EQ(s.Seek(("r" + std::to_string(k)).c_str()), &members[k]) << k;
-    }
-  }
-  EXPECT_EQ(order(s).front(), n - 10);
+  expected.erase(expected.begin(), expected.end() - 10);
+  expectHolds(s, expected);
   s.Reset();
   EXPECT_EQ(s.GetCount(), 0u);
   EXPECT_EQ(members[n - 1].GetRefCount(), 1);
 }
 
+// Members leave from anywhere in the order and come back at its end while names change hands. A
+// plain vector keeps what the set should hold and so tells the right answer to each call.
+TEST(OrderedSet, MixedChangesKeepOrderIdentityAndNamesInStep) {
+  constexpr int n = 600;
+  std::vector<Member> members;
+  members.reserve(n);  // the set keeps the members' addresses
+  for (int k = 0; k < n; ++k) members.emplace_back(k);
+  OrderedSet s;
+  std::vector<Entry> expected;
+  std::mt19937 draw(1);  // a fixed seed: every run makes the same calls
+  for (int step = 1; step <= 12000; ++step) {
+    // The set fills and empties in turn, twice each.
+    const bool filling = (step - 1) / 3000 % 2 == 0;
+    Member& m = members[draw() % n];
+    const std::string name = "n" + std::to_string(draw() % n);
+    const auto roll = draw() % 4;
+    const auto held = std::find_if(expected.begin(), expected.end(),
+                                   [&](const Entry& e) { return e.member == &m; });
+    const auto named = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Entry& e) { return e.name == name; });
+    const bool taken = named != expected.end();
+    ASSERT_EQ(s.Get(&m), held == expected.end() ? nullptr : &m) << step;
+    ASSERT_EQ(s.Seek(name.c_str()), taken ? named->member : nullptr) << step;
+    if (held == expected.end()) {
+      if (filling) {
+        const bool accepted = roll == 0 || !taken;  // roll 0 adds without a name
+        ASSERT_EQ(s.Add(&m, roll ? name.c_str() : nullptr), accepted) << step;
+        if (accepted) expected.push_back({&m, roll ? name : std::string()});
+      }
+    } else if (filling ? roll == 0 : roll != 0) {
+      ASSERT_EQ(s.Remove(&m), &m) << step;
+      expected.erase(held);
+    } else if (held->name.empty()) {
+      ASSERT_FALSE(s.Add(&m)) << step;
+    } else if (roll == 1) {
+      ASSERT_TRUE(s.UnName(&m)) << step;
+      held->name.clear();
+    } else {
+      const bool accepted = !taken || named == held;
+      ASSERT_EQ(s.Rename(&m, name.c_str()), accepted) << step;
+      if (accepted) held->name = name;
+    }
+    if (step % 100 == 0) {
+      expectHolds(s, expected);
+      EXPECT_EQ(s.GetCount(), expected.size());
+      for (Member& each : members) EXPECT_EQ(each.GetRefCount(), s.Get(&each) ? 2 : 1) << each.id;
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+  }
+  s.Reset();
+  for (Member& each : members) EXPECT_EQ(each.GetRefCount(), 1) << each.id;
+}
+
 }  // namespace
